The test that looks at single points of the theme icons can pass without an icon to look at. If the file is missing, unreadable or too small, a point that should be transparent still counts as transparent, so the transparent corners look correct. A theme file that cannot be read or has the wrong size should fail at every point, with a message that names the file and the reason.

partsSitWhereTheyDoAtEverySize loads the theme file through themeIcon, scales the point from 32 units to pixels, and reads that pixel straight away. Nothing between loading and reading confirms that an image was loaded or that it has the expected size. themeIcon builds a QImage from a path, and a QImage whose file is missing or damaged is simply null. Converting a null image to Format_ARGB32 gives another null image, so the failure reaches the test silently.

The cause of the false pass is QImage::pixel(). Its result is undefined outside the image, and in practice Qt prints a warning and returns the fixed value 12345, which is 0x00003039 and therefore has alpha 0. Take size 256 and the point (31.5, 31.5) with a transparent expected colour. The pixel is (252, 252), and with no file the alpha comparison is 0 against 0, which passes. A 32 x 32 image stored under the 256x256 directory gives the same result, because (252, 252) lies outside it. The red, green and blue comparisons probably apply to opaque colours alone, so they would not catch this either.

I want the test to establish that the file is usable before it trusts any pixel. Checking only that the pixel lies inside the image would stop the undefined read, but a small image would still be sampled at points that happen to fit, and an oversized one would be sampled in the wrong places. Requiring exactly size x size covers both cases. It also makes the later read safe, because a point inside the 32-unit square then always maps to a pixel inside the image. A bare size comparison would be enough to fail the test, but for a missing file it would only report a size of 0x0. QImageReader can say why reading failed, so a small helper built on it returns a description of the problem, or an empty string when the file is fine.

The helper and themeIcon must look at the same file, so the path moves into one function that both use. themeIcon keeps its signature and its result, so anything else that calls it gets the same image as before. The point test reads the file twice, once for the check and once for the pixels, which costs little for icons of this size and avoids giving themeIcon an extra output parameter.

With the new check, the missing 256 file stops the (31.5, 31.5) case with a message that starts with "cannot read", followed by the path and the reader's error text. The misplaced 32 x 32 image stops it with the path and "is 32x32, not 256x256". Points that expect an opaque colour already fail when the file is missing, because alpha 0 does not equal 255, but they now fail earlier and with the real reason. For a readable file of the right size, the helper returns an empty string and the pixel comparisons run as they do today. I state the reason in a comment on the helper, because the alpha of an out-of-range read is easy to overlook.

@@ -3,6 +3,7 @@
 #include "ui/Pictures.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 
 class IconsTest : public QObject
@@ -10,10 +11,29 @@
     Q_OBJECT
 
 private:
+    static QString themeIconPath(int size)
+    {
+        return QStringLiteral(DRYX_ICON_DIR "/%1x%1/apps/dryx-plc-test.png").arg(size);
+    }
     static QImage themeIcon(int size)
     {
-        return QImage(QStringLiteral(DRYX_ICON_DIR "/%1x%1/apps/dryx-plc-test.png").arg(size))
-            .convertToFormat(QImage::Format_ARGB32);
+        return QImage(themeIconPath(size)).convertToFormat(QImage::Format_ARGB32);
+    }
+    // Why the theme's file cannot be looked at pixel by pixel; empty when it can. To be asked
+    // before QImage::pixel(): outside the image that gives a value with alpha 0, so a missing
+    // or too small file would pass for a transparent one.
+    static QString themeIconProblem(int size)
+    {
+        const QString path = themeIconPath(size);
+        QImageReader reader(path);
+        const QImage file = reader.read();
+        if (file.isNull())
+            return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+        if (file.size() != QSize(size, size))
+            return QStringLiteral("%1 is %2x%3, not %4x%4")
+                .arg(path, QString::number(file.width()), QString::number(file.height()),
+                     QString::number(size));
+        return QString();
     }
     static QImage drawn(int size)
     {
@@ -69,6 +89,8 @@
         QFETCH(int, size);
         QFETCH(QPointF, point);
         QFETCH(QRgb, colour);
+        const QString problem = themeIconProblem(size);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage file = themeIcon(size);
         // The pixel that holds the point (the coordinates are positive: truncation is floor).
         const QPoint pixel(int(point.x() * size / 32), int(point.y() * size / 32));
